Dropdown::open() is hard to follow. The step that creates a child object with a RectTransform is spelled out separately for the list, the items and the labels, while the blocker goes through a helper of its own. The pixel-to-reference-unit arithmetic that decides whether the list goes below or above the control sits in the middle of this building code. Make open() read as a short sequence of building steps, with the object setup written once and the placement rule kept apart. The open list must keep its names, hierarchy, positions, colours and tap behaviour.

open() does two different jobs in one stretch of code. It builds objects, namely the blocker, the list, one item per option and one label per item. Between the blocker and the list it also works out geometry: a scale, a width, a height, the canvas size and a top left corner that may flip above the control. A reader who wants to check the flip has to pick it out of the building code, and a reader who wants the object tree has to skip the arithmetic.

The building half also repeats itself. The list, the item and the label each call createObject() on root.scene() with a parent, and then add a RectTransform. The existing overlayObject() does the same two steps, but it also calls stretch(), so it only suits a child that fills its parent without a margin. The blocker is such a child. The list has a fixed size, the items have a fixed height, and the label needs a margin of 8, so none of them can use the helper as it stands.

The natural fix is to take stretch() out of the helper and let it return the RectTransform, because the layout is what differs between the callers. I call it addWidget(): it takes a parent and a name, creates the object in the parent's scene and returns the new RectTransform. Each caller then sets its own layout and reaches the object through object(), which Component provides. The alternative of giving overlayObject() a margin parameter would serve the blocker and the label, but it would leave the list and the items outside.

For the geometry I want a second free function, placeList(), which receives the list's RectTransform, the canvas, the control's screen rect and the list height. It needs nothing private from Dropdown, so it can live in the anonymous namespace beside addWidget(), and the class declaration stays as it is. A private member function would need a declaration in the header for no gain.

I considered having the placement function return a Rect in reference units, which looks cleaner at first. However, Rect stores min and max, so its size comes back as max minus min, and in float that can differ slightly from the width and height that went in. Today sizeDelta receives the computed width and height directly. Writing the fields of the RectTransform inside placeList() keeps those exact values, and it also keeps the anchors and the pivot next to the position that depends on them.

An example checks the normal case. Take a scale of 2, a canvas of 2560 by 1440 pixels starting at 0, a control from (200, 240) to (600, 300), and three options with an itemHeight of 56. The present lines compute a height of 168 and a topLeft of (100, 150). The list would end at 318, which is within the canvas height of 720, so it stays below the control with a sizeDelta of (200, 168). placeList() performs the same divisions and the same comparison, so it gives the same position and size.

Now move the control down so that it spans y from 1300 to 1380. The lower edge becomes 690, and 690 plus 168 is 858, which exceeds 720. Both forms then take the upper edge, 650, subtract 168 and place the list at y 482. The comparison stays strict, so a list that ends exactly at the canvas height remains below. The clamp to 0 also stays, so a list taller than the space above the control starts at the top of the canvas.

Two details of the arithmetic need care because they would be easy to "improve" by accident. The scale is still held at 1e-6 or more, which avoids a division by zero when the canvas reports a scale of 0. The downward position subtracts the canvas origin, while the upward one uses the control's upper edge without that subtraction. The two agree for a canvas starting at 0, which is what a canvas covering the whole window should have. I keep this difference as it is, because changing positions is not part of a restructuring.

The order of creation matters too. A component added to an active object gets its created() and activated() calls before addComponent() returns, so I keep the sequence: the RectTransform first, then its layout values, then the graphic, then the button. The blocker must still be made before the list, since later siblings are drawn on top and are hit first. The list's RectTransform now exists before the placement is computed. That should be harmless, because the placement reads only the canvas and the control's stored screen rect, and those come from the last layout pass.

In the item loop, static_cast<int>(i) appears twice, once for the comparison with value_ and once for the index that the click handler captures. Naming index at the top of the loop body makes it plain that the highlighted item and the chosen one are numbered in the same way. The two Color expressions differ only in their alpha, so a single Color with a conditional alpha says the same thing. With value_ at 1 and three options, the alphas are 0, 0.25 and 0 in both forms.

The local variable for the button only serves one subscribe() call, so that call can follow addComponent<Button>() directly. The handler still captures index by value and is still tied to the drop-down through handleTo(*this), so it is not called once the drop-down is destroyed. The label keeps its margin of 8 and its text settings, and only the way its object is made changes.

Nothing changes for callers, and the object names matter here because tests and scripts tap options by paths such as "Canvas/List/Item2". A useful test opens a list near the top of the canvas and another near the bottom, and compares the list's anchoredPosition and sizeDelta with the values worked out above. It should also check that the item at value() alone has an alpha of 0.25, and that tapping another item selects that item's index and closes the list.

@@ -27,10 +27,27 @@
     }
 };
 
-SceneObject& overlayObject(SceneObject& canvas, std::string name) {
-    SceneObject& object = canvas.scene().createObject(std::move(name), &canvas);
-    object.addComponent<RectTransform>().stretch();
-    return object;
+// Every part of the open list starts as this: a new child of `parent` with a RectTransform.
+RectTransform& addWidget(SceneObject& parent, std::string name) {
+    SceneObject& object = parent.scene().createObject(std::move(name), &parent);
+    return object.addComponent<RectTransform>();
+}
+
+// Places a list of `height` reference units below the control, or above it when the list would
+// leave the screen. `control` is the control's screen rect, in pixels.
+void placeList(RectTransform& list, const Canvas& canvas, const Rect& control, float height) {
+    const float scale = std::max(canvas.scaleFactor(), 1e-6f);
+    // The control's lower left corner, turned from pixels into the canvas's reference units. At
+    // scale 2 on a canvas starting at 0, pixel (200, 300) becomes (100, 150).
+    Vec2 topLeft = (Vec2(control.min.x, control.max.y) - canvas.screenRect().min) / scale;
+    if (topLeft.y + height > canvas.screenSize().y / scale) {
+        topLeft.y = std::max(0.f, control.min.y / scale - height);
+    }
+
+    list.setAnchors(Vec2(0.f), Vec2(0.f));
+    list.pivot = Vec2(0.f);
+    list.anchoredPosition = topLeft;
+    list.sizeDelta = Vec2(control.width() / scale, height);
 }
 
 }  // namespace
@@ -83,34 +100,24 @@
 
     // Made before the list: later siblings draw on top and are hit first, so items win over the
     // blocker.
-    SceneObject& blocker = overlayObject(root, "Blocker");
+    RectTransform& blockerRect = addWidget(root, "Blocker");
+    blockerRect.stretch();
+    SceneObject& blocker = blockerRect.object();
     blocker.addComponent<InputBlocker>();
     blocker.addComponent<DropdownCloser>().owner = handleTo(*this);
     blocker_ = blocker.handle();
 
-    // Below the control, or above it when the list would leave the screen.
-    const float scale = std::max(canvas->scaleFactor(), 1e-6f);
-    const Rect& at = own->screenRect();
-    const Vec2 width(at.width() / scale, 0.f);
-    const float height = itemHeight * static_cast<float>(options.size());
-    const Vec2 canvasSize = canvas->screenSize() / scale;
-    // The control's lower left corner, turned from pixels into the canvas's reference units. At
-    // scale 2 on a canvas starting at 0, pixel (200, 300) becomes (100, 150).
-    Vec2 topLeft = (Vec2(at.min.x, at.max.y) - canvas->screenRect().min) / scale;
-    if (topLeft.y + height > canvasSize.y) topLeft.y = std::max(0.f, at.min.y / scale - height);
-
-    SceneObject& list = root.scene().createObject("List", &root);
-    auto& listRect = list.addComponent<RectTransform>();
-    listRect.setAnchors(Vec2(0.f), Vec2(0.f));
-    listRect.pivot = Vec2(0.f);
-    listRect.anchoredPosition = topLeft;
-    listRect.sizeDelta = Vec2(width.x, height);
+    RectTransform& listRect = addWidget(root, "List");
+    placeList(listRect, *canvas, own->screenRect(),
+              itemHeight * static_cast<float>(options.size()));
+    SceneObject& list = listRect.object();
     list.addComponent<Image>().color = listColor;
     list_ = list.handle();
 
     for (std::size_t i = 0; i < options.size(); ++i) {
-        SceneObject& item = root.scene().createObject("Item" + std::to_string(i), &list);
-        auto& rect = item.addComponent<RectTransform>();
+        const int index = static_cast<int>(i);
+        RectTransform& rect = addWidget(list, "Item" + std::to_string(i));
+        SceneObject& item = rect.object();
         // Anchored across the list's full width, so the zero width in sizeDelta means as wide as
         // the list; only the height is fixed.
         rect.setAnchors(Vec2(0.f), Vec2(1.f, 0.f));
@@ -119,15 +126,13 @@
         rect.anchoredPosition = Vec2(0.f, itemHeight * static_cast<float>(i));
         // The current choice gets a faint highlight. The others are fully transparent but still
         // have an image for pointers to hit.
-        item.addComponent<Image>().color =
-            static_cast<int>(i) == value_ ? Color(1.f, 1.f, 1.f, 0.25f) : Color(1.f, 1.f, 1.f, 0.f);
-        auto& button = item.addComponent<Button>();
-        const int index = static_cast<int>(i);
-        button.onClick.subscribe(handleTo(*this), [this, index] { choose(index); });
+        item.addComponent<Image>().color = Color(1.f, 1.f, 1.f, index == value_ ? 0.25f : 0.f);
+        item.addComponent<Button>().onClick.subscribe(handleTo(*this),
+                                                      [this, index] { choose(index); });
 
-        SceneObject& label = root.scene().createObject("Label", &item);
-        label.addComponent<RectTransform>().stretch(8.f);
-        auto& text = label.addComponent<Text>();
+        RectTransform& labelRect = addWidget(item, "Label");
+        labelRect.stretch(8.f);
+        auto& text = labelRect.object().addComponent<Text>();
         text.text = options[i];
         text.fontSize = itemFontSize;
         text.horizontalAlign = HorizontalAlign::Left;
